The connection send tests say little about runs of messages. The datagram drop case has nothing queued ahead of the bad datagram, the bounded queue is checked only at its ends, and the large-batch case queues nothing while output is still waiting. Please cover sequences: a batch of several records around the compression threshold and around the chunk size, neighbours of an over-long record and of a refused message, messages queued across the UDP set-up, datagrams that wait for a UDP socket, and several messages pending at close. A reordered or lost message should fail a test. Existing checks stay.

The weakness I want to address is about sequences. In the test for a datagram that cannot be sent, the 70000-byte message is the first thing queued and one small message follows it. That proves the queue moves on after a failure, but it says nothing about a datagram that is ahead of the failing one. The bounded queue test has a similar hole, because it checks the size, the front and the back of the queue and leaves the middle unexamined.

The queue makes a good worked example. The test queues 300 messages, m0 to m299, and the front is expected to be m44, which means 256 datagrams are kept. If m100 and m101 changed places, the present three checks would all still hold: the size is 256, the front is m44 and the back is m299. With a check for each index, index 56 must hold TOKEN6m100, so the swap fails there and again at index 57.

The large-batch test flushes once and asserts that the wire output still has bytes remaining. That is the most interesting moment of the test, because new records now have to be placed behind unsent chunk bytes. At present the test goes straight on to collecting the output. I queue one more message, "late", at exactly that point and add it to `messages`. The later comparison of what the server received with what was queued then covers it, probably without any other line having to change.

Several of the new cases need a run of messages, so a small helper, `queueMessages`, comes first. It fills one `ByteBuffer`, hands it to `sendPacket`, clears it and fills it again for the next message. `connection.h` says that the caller keeps its buffer, and reusing one buffer exercises that promise each time. A connection that held a reference instead of copying would send wrong bytes, and the comparisons would show it.

For the compression threshold, I want the batch to be what counts, not any single message. Records of 500, 700 and 799 bytes make a batch of 1999 bytes, which must go plain. If the last record is 800 bytes, the batch is 2000 bytes and must be compressed. No record in either batch is near `kCompressAt`, so an implementation that compared message lengths would send both batches plain and fail the second one.

The same test then sends two 1500-byte records with a flush after each. Together they are 3000 bytes, but each flush packs its own batch, so the expected wire output is two plain chunks, one after the other. I use a `Connection` without a socket here, because the header says that such a connection packs chunks and sends nothing. The wire output can then be compared byte for byte.

The chunk size deserves a boundary case with two records. A first record of 9000000 bytes leaves 7777215 bytes in a chunk of 16777215. When the second record fills that room exactly, one chunk must hold both. When it is one byte longer, the batch no longer fits, and I expect the first record alone in the first chunk and the second record alone in the next. An off-by-one error in either direction changes the chunk count or produces an illegal size.

That split relies on the packer cutting between records whenever each record fits a chunk by itself. The comment on the large-batch test probably states the same rule, so I am not inventing behaviour. The messages come from `messageForRecord`, whose patterned bytes compress well, so the wire output stays small although the payloads are large.

A record that is itself longer than a chunk is different, because its framing pushes it over the limit. I surround a message of `kMaxFrameLength` bytes with two short ones on each side. Here I deliberately do not assert where the chunk boundaries fall, because whether the earlier short records share a chunk with the start of the long one is the packer's choice. I check that no payload exceeds the maximum and that the joined payloads split back into the five messages in order.

A refused message must not disturb its neighbours. Queuing "before", then a message one byte too long, then "after" should leave exactly the two short records in the pending output, and the flush should put them in one plain chunk. For the error line I only check its beginning, including the 16777216 bytes it names. The full wording is probably pinned elsewhere already, and repeating it would only give a second place to maintain.

On the UDP side there are two questions. The first is whether the set-up moves messages that are already framed for TCP. An unreliable message is assigned its path when it is queued, so "early" and "move" must remain in the pending output after `enableUdp`, and only "later" becomes a datagram. The second is what happens to datagrams when `flush` gets no UDP socket. The header describes the socket as optional, so they should stay queued until a flush that has one.

For that second question I also change the token between messages. The bounded queue test shows that queued datagrams already contain the token, so m1 and m2 must carry TOKEN6 and m3 must carry TOKEN7 even though all three leave in the same flush. A reliable message goes out over TCP in the meantime, which shows that waiting datagrams do not hold up the stream. The receiver then reads three datagrams in order. A loopback socket pair preserves the order in practice, and three tiny datagrams are far from filling its receive buffer.

In the drop test, I put "first" ahead of the oversized message and read it before "small". The expected output stays a single UDP ERROR line, because still only one datagram is refused. The comment above the test speaks only of the datagrams behind the bad one, so it has to mention the one ahead as well. For closing, I flush one message, leave two queued and call `close` without a reason. The server should see the flushed chunk, then one chunk with both remaining records, then the end of the stream, and `closeReason` stays empty.

I considered one large randomised test that mixes all of these operations and compares the result with a model. It would cover more combinations, but a failure would be hard to read, and the model would have to repeat the packing rules. Separate named tests say which rule broke. The cost is a few more buffers of about 16 MB in the chunk-size cases, which seems acceptable since the file already works with messages of that size.

@@ -13,6 +13,17 @@
 Bytes messageForRecord(size_t recordSize, uint32_t seed = 3)
 {
     return patterned(recordSize - 3, seed);
+}
+
+// Queues the messages in order, all from one buffer that is reused.
+void queueMessages(Connection &connection, const std::vector<Bytes> &messages, bool unreliable = false)
+{
+    ByteBuffer buffer;
+    for (const Bytes &message : messages) {
+        buffer.clear();
+        buffer.write(message.data(), uint32_t(message.size()));
+        connection.sendPacket(buffer, unreliable);
+    }
 }
 
 TEST(ConnectionSend, BatchesBelowTheThresholdGoPlainTheOthersCompressed)
@@ -43,6 +54,35 @@
     }
 }
 
+// The threshold counts the whole batch, not its longest message, and
+// starts again with each flush.
+TEST(ConnectionSend, TheThresholdCountsTheRecordsOfOneFlush)
+{
+    for (const size_t batchSize : {size_t(1999), size_t(2000)}) {
+        SCOPED_TRACE(batchSize);
+        Connection connection;
+        const std::vector<Bytes> messages = {messageForRecord(500, 1), messageForRecord(700, 2),
+                                             messageForRecord(batchSize - 1200, 3)};
+        queueMessages(connection, messages);
+        ASSERT_EQ(connection.pendingOutput().size(), batchSize);
+        connection.flush(nullptr);
+        const std::vector<Chunk> chunks = decodeChunks(bytesOf(connection.wireOutput()));
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].flag, batchSize < Connection::kCompressAt ? 0 : 1);
+        EXPECT_EQ(splitRecords(chunks[0].payload), messages);
+    }
+
+    Connection connection;
+    const Bytes first = messageForRecord(1500, 1);
+    const Bytes second = messageForRecord(1500, 2);
+    connection.sendPacket(bufferOf(first));
+    connection.flush(nullptr);
+    connection.sendPacket(bufferOf(second));
+    connection.flush(nullptr);
+    EXPECT_EQ(bytesOf(connection.wireOutput()),
+              join({plainChunk(record(first)), plainChunk(record(second))}));
+}
+
 TEST(ConnectionSend, MessagesQueuedBetweenFlushesShareOneChunk)
 {
     Link link;
@@ -73,6 +113,9 @@
 
     connection.flush(nullptr);
     EXPECT_GT(connection.wireOutput().remaining(), 0u) << "the socket took the whole batch at once";
+    // A message queued while the wire output still waits goes behind it.
+    messages.push_back(text("late"));
+    connection.sendPacket(bufferOf(messages.back()));
     const std::vector<Chunk> chunks = decodeChunks(flushAndCollect(connection, link.server));
     ASSERT_GE(chunks.size(), 2u);
     std::vector<Bytes> received;
@@ -82,6 +125,37 @@
             received.push_back(std::move(message));
     }
     EXPECT_TRUE(received == messages);
+}
+
+// Two records that fill a chunk to its last byte stay together; with one
+// byte more the second gets a chunk of its own.
+TEST(ConnectionSend, ABatchIsSplitOnlyWhenItsRecordsDoNotFitOneChunk)
+{
+    const size_t firstRecord = 9000000;
+    const size_t room = Connection::kMaxFrameLength - firstRecord;
+    const Bytes first = messageForRecord(firstRecord, 1);
+    {
+        SCOPED_TRACE("a full chunk");
+        Connection connection;
+        const Bytes second = messageForRecord(room, 2);
+        queueMessages(connection, {first, second});
+        connection.flush(nullptr);
+        const std::vector<Chunk> chunks = decodeChunks(bytesOf(connection.wireOutput()));
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].payload.size(), Connection::kMaxFrameLength);
+        EXPECT_TRUE(splitRecords(chunks[0].payload) == (std::vector<Bytes>{first, second}));
+    }
+    {
+        SCOPED_TRACE("one byte more");
+        Connection connection;
+        const Bytes second = messageForRecord(room + 1, 2);
+        queueMessages(connection, {first, second});
+        connection.flush(nullptr);
+        const std::vector<Chunk> chunks = decodeChunks(bytesOf(connection.wireOutput()));
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_TRUE(chunks[0].payload == record(first));
+        EXPECT_TRUE(chunks[1].payload == record(second));
+    }
 }
 
 // A record longer than a chunk fills a whole chunk and ends in the next,
@@ -109,6 +183,25 @@
     EXPECT_TRUE(taken == (std::vector<Bytes>{longest, text("after")}));
 }
 
+// Messages queued before and after such a record keep their place around
+// it, wherever the chunks are cut.
+TEST(ConnectionSend, ARecordLongerThanAChunkKeepsItsPlaceAmongOthers)
+{
+    Connection connection;
+    const std::vector<Bytes> messages = {text("one"), text("two"), Bytes(Connection::kMaxFrameLength, 'L'),
+                                         text("three"), text("four")};
+    queueMessages(connection, messages);
+    connection.flush(nullptr);
+    const std::vector<Chunk> chunks = decodeChunks(bytesOf(connection.wireOutput()));
+    ASSERT_GE(chunks.size(), 2u);
+    Bytes joined;
+    for (const Chunk &chunk : chunks) {
+        EXPECT_LE(chunk.payload.size(), Connection::kMaxFrameLength);
+        joined.insert(joined.end(), chunk.payload.begin(), chunk.payload.end());
+    }
+    EXPECT_TRUE(splitRecords(joined) == messages);
+}
+
 // A batch whose compressed form is no chunk (it would be longer than the
 // 24-bit size) goes out plain rather than being lost.
 TEST(ConnectionSend, ABatchThatDoesNotCompressIntoAChunkGoesPlain)
@@ -137,6 +230,19 @@
     EXPECT_EQ(connection.pendingOutput().size(), Connection::kMaxFrameLength + 3u);
 }
 
+TEST(ConnectionSend, ARefusedMessageLeavesItsNeighboursQueued)
+{
+    Connection connection;
+    testing::internal::CaptureStderr();
+    queueMessages(connection, {text("before"), Bytes(Connection::kMaxFrameLength + 1, 'x'), text("after")});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("Error: connection: a message of 16777216 bytes"), 0u);
+    const Bytes kept = records({text("before"), text("after")});
+    EXPECT_EQ(bytesOf(connection.pendingOutput()), kept);
+    connection.flush(nullptr);
+    EXPECT_EQ(bytesOf(connection.wireOutput()), plainChunk(kept));
+}
+
 // Before the server's UDP set-up an unreliable message travels in the TCP
 // stream; after it, as a datagram of token and message to the peer's
 // address at the announced port.
@@ -169,6 +275,48 @@
     connection.sendPacket(bufferOf(message));
     connection.flush(&udp);
     EXPECT_EQ(receiveAvailable(link.server), plainChunk(record(message)));
+}
+
+// A message keeps the path it was queued for: the UDP set-up does not move
+// what already waits for the TCP stream.
+TEST(ConnectionSend, TheUdpSetUpDoesNotMoveMessagesAlreadyQueued)
+{
+    Connection connection;
+    queueMessages(connection, {text("early"), text("move")}, true);
+    connection.setUdpToken(bufferOf(text("TOKEN6")));
+    connection.enableUdp(14900);
+    connection.sendPacket(bufferOf(text("later")), true);
+    EXPECT_EQ(bytesOf(connection.pendingOutput()), records({text("early"), text("move")}));
+    ASSERT_EQ(connection.pendingDatagrams().size(), 1u);
+    EXPECT_EQ(bytesOf(connection.pendingDatagrams().front()), text("TOKEN6later"));
+}
+
+// Flushes without a UDP socket leave the datagrams queued; the first flush
+// with one sends them in order, each with the token it was queued under.
+TEST(ConnectionSend, DatagramsWaitForAUdpSocketAndGoInOrder)
+{
+    Link link;
+    Connection &connection = *link.connection;
+    UdpReceiver server;
+    ASSERT_TRUE(server.valid());
+    const Socket udp = makeUdpSocket(AF_INET);
+    connection.setUdpToken(bufferOf(text("TOKEN6")));
+    connection.enableUdp(server.port());
+    queueMessages(connection, {text("m1"), text("m2")}, true);
+    connection.setUdpToken(bufferOf(text("TOKEN7")));
+    connection.sendPacket(bufferOf(text("m3")), true);
+    connection.sendPacket(bufferOf(text("reliable")));
+    EXPECT_EQ(flushAndCollect(connection, link.server), plainChunk(record(text("reliable"))));
+    EXPECT_EQ(connection.pendingDatagrams().size(), 3u);
+
+    connection.flush(&udp);
+    for (const char *expected : {"TOKEN6m1", "TOKEN6m2", "TOKEN7m3"}) {
+        SCOPED_TRACE(expected);
+        const std::optional<Bytes> datagram = server.receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(*datagram, text(expected));
+    }
+    EXPECT_TRUE(connection.pendingDatagrams().empty());
 }
 
 // The datagram goes to the peer's own address, IPv4 or IPv6, whichever
@@ -206,7 +354,7 @@
 }
 
 // A datagram that sendto refuses for good (longer than UDP carries) is
-// reported and dropped; the ones behind it still go.
+// reported and dropped; the ones ahead of it and behind it still go.
 TEST(ConnectionSend, ADatagramThatCannotBeSentIsDropped)
 {
     Link link;
@@ -215,6 +363,7 @@
     const Socket udp = makeUdpSocket(AF_INET);
     connection.setUdpToken(bufferOf(text("TOKEN6")));
     connection.enableUdp(server.port());
+    connection.sendPacket(bufferOf(text("first")), true);
     connection.sendPacket(bufferOf(Bytes(70000, 'x')), true);
     connection.sendPacket(bufferOf(text("\x03small")), true);
 
@@ -222,6 +371,9 @@
     connection.flush(&udp);
     connection.flush(&udp);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UDP ERROR: " + std::to_string(EMSGSIZE) + "\n");
+    const std::optional<Bytes> ahead = server.receive();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(*ahead, text("TOKEN6first"));
     const std::optional<Bytes> datagram = server.receive();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(*datagram, text("TOKEN6\x03small"));
@@ -238,6 +390,8 @@
     ASSERT_EQ(connection.pendingDatagrams().size(), Connection::kMaxQueuedDatagrams);
     EXPECT_EQ(bytesOf(connection.pendingDatagrams().front()), text("TOKEN6m44"));
     EXPECT_EQ(bytesOf(connection.pendingDatagrams().back()), text("TOKEN6m299"));
+    for (size_t i = 0; i < Connection::kMaxQueuedDatagrams; ++i)
+        EXPECT_EQ(bytesOf(connection.pendingDatagrams()[i]), text("TOKEN6m" + std::to_string(44 + i)));
 }
 
 TEST(ConnectionSend, AnAnnouncedPortOutOfRangeKeepsUnreliableMessagesOnTcp)
@@ -269,4 +423,21 @@
     EXPECT_TRUE(seesEndOfStream(link.server));
 }
 
+// Messages still queued at close go out together, behind what an earlier
+// flush sent; without a reason given none is kept.
+TEST(ConnectionSend, CloseSendsTheQueuedMessagesInOrder)
+{
+    Link link;
+    Connection &connection = *link.connection;
+    connection.sendPacket(bufferOf(text("one")));
+    connection.flush(nullptr);
+    queueMessages(connection, {text("two"), text("three")});
+    connection.close();
+    EXPECT_TRUE(connection.isClosed());
+    EXPECT_EQ(connection.closeReason(), "");
+    EXPECT_EQ(receiveAvailable(link.server),
+              join({plainChunk(record(text("one"))), plainChunk(records({text("two"), text("three")}))}));
+    EXPECT_TRUE(seesEndOfStream(link.server));
+}
+
 } // namespace
